Tidy the repetition in the presentation benchmark. The benchmark's name is spelled out where it is registered and again where its ratio is read back, so a rename in one place loses the `ratio` line without an error. The two measured sides each repeat the same present-and-process steps, although the comparison only means something while they stay identical. The test picture is also built in one buffer and then copied whole into another. State each of these once. The record's bytes, the benchmark's name, the measured work and the printed output must stay as they are.

The benchmark compares presenting a 64 x 64 update with presenting the whole 1920 x 1080 picture, and three things around that comparison are said twice. The string "present_64x64_of_1920x1080" is passed to `RegisterPaired` and again to `PrintPairedRatio`. The two measured lambdas have the same body except for the arguments of `QELPresentImage`. `WholeRecord` fills a vector called `data` and then inserts all of it into a second vector, `out`, behind the header.

The repeated name is the one that can do harm. `RegisterPaired` stores its rounds in a map under the name it is given, and `PrintPairedRatio` looks them up by name and returns 0 without printing when it finds none. If someone changes only the registered string, say to "present_32x32_of_1920x1080", the benchmark still runs, but the lookup under the old string fails and the `ratio present_small_vs_whole` line disappears with no message. With a single constant, `kPaired`, both calls always receive the same text.

I considered composing the name from `kSmall`, `kW` and `kH`, since it repeats those numbers too. That would need string formatting and a `std::string` with a lifetime to think about, all for a label. Probably whatever reads the benchmark's log also wants a fixed, searchable name. I therefore keep the literal exactly as it is and place it next to the dimensions, where someone who changes a size is likely to see it.

The two lambdas matter because the result is a ratio. Both sides call `QELPresentImage` and then `QCoreApplication::processEvents()`, and the comparison is fair only while that sequence is the same on both. If one side later gained a second `processEvents` call, the ratio would shift for a reason unrelated to the presentation. I put the sequence in one local lambda, `present`, which takes a rectangle pointer and a count. The small side calls `present(&small, 1)` and the reference calls `present(nullptr, 0)`, so `QELPresentImage` gets the same arguments as today. The extra call level is the same on both sides and is negligible beside painting a widget. A local lambda suits this better than a free function, because it can simply capture `hwnd`, which exists only in `main`.

In `WholeRecord`, the payload size is known before any pixel is written: 1920 * 1080 * 4 is 8,294,400 bytes. The separate `data` vector serves only to supply that size to the header and to be copied afterwards. I can allocate `out` at header size plus payload size, write the header first, and let the pixel pointer start at `kQELImageRecordHeaderSize`. This removes the second buffer of about 8 MB and the copy. It happens during set-up, before anything is measured, so the gain is simpler code and not a better benchmark figure.

The pixel pointer then advances by 4 for each pixel instead of being computed from `x` and `y`. Rows follow each other without padding, so the two are equivalent. Take x = 960 and y = 540. The present code computes the offset (540 * 1920 + 960) * 4 = 4,151,040 in `data`, which lands that many bytes after the header once it is copied. The new loop has advanced 540 full rows and 960 pixels by then, which is the same 4,151,040 bytes past the header. The values written are 127, 127, 220 and 255 in both versions.

Two details need care. The header takes the payload size twice, and both fields must still hold 8,294,400 as `uint32_t`, so I declare the size with that type and pass it to both. The lambdas given to `RegisterPaired` capture by reference, so `present` and `small` must outlive the run. Both are locals of `main`, and `RunFastest` is called from that same scope, so they do.

There is no separate test to extend, because the program checks its own set-up: it returns 1 unless the record is accepted and the window shows a picture of `kW` by `kH`. To verify the change I would compare the old and new record byte for byte once, then confirm that the output still contains the `ratio present_small_vs_whole` line and the reference rate in whole pictures per second. The repetition count of 3 and the microsecond unit also have to remain.

@@ -28,22 +28,23 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kSmall = 64;
+// The paired benchmark's name: its rounds are kept and read back under it.
+constexpr const char* kPaired = "present_64x64_of_1920x1080";
 
 // A raw record of format 2 (BGRA, top row first) over the whole desktop: a gradient.
 std::vector<uint8_t> WholeRecord() {
-    std::vector<uint8_t> data(size_t(kW) * kH * 4);
+    constexpr uint32_t size = uint32_t(kW) * kH * 4;
+    const QELImageRecordHeader h{0, 0, kW, kH, 2, 0, size, size};
+    std::vector<uint8_t> out(kQELImageRecordHeaderSize + size);
+    WriteImageRecordHeader(h, out.data());
+    uint8_t* p = out.data() + kQELImageRecordHeaderSize;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &data[(size_t(y) * kW + x) * 4];
+        for (int x = 0; x < kW; ++x, p += 4) {
             p[0] = uint8_t(x * 255 / kW);
             p[1] = uint8_t(y * 255 / kH);
             p[2] = uint8_t((x + y) & 0xFF);
             p[3] = 255;
         }
-    const QELImageRecordHeader h{0, 0, kW, kH, 2, 0, uint32_t(data.size()), uint32_t(data.size())};
-    std::vector<uint8_t> out(kQELImageRecordHeaderSize);
-    WriteImageRecordHeader(h, out.data());
-    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -90,21 +91,16 @@
     std::fprintf(stderr, "picture shown at %.0f %%\n", double(session->frameScale()) * 100);
 
     const RECT small{kW / 2, kH / 2, kW / 2 + kSmall, kH / 2 + kSmall};
-    benchsupport::RunFastest(argc, argv,
-                             {benchsupport::RegisterPaired(
-                                  "present_64x64_of_1920x1080",
-                                  [&] {
-                                      QELPresentImage(hwnd, &small, 1);
-                                      QCoreApplication::processEvents();
-                                  },
-                                  [&] {
-                                      QELPresentImage(hwnd, nullptr, 0);
-                                      QCoreApplication::processEvents();
-                                  })
-                                  ->Unit(benchmark::kMicrosecond)},
-                             3);
-    benchsupport::PrintPairedRatio("present_small_vs_whole", "present_64x64_of_1920x1080", 1,
-                                   "whole pictures/s (reference)");
+    // What both sides measure: the rectangles given, or the whole picture for none, up to the
+    // painted widget.
+    const auto present = [hwnd](const RECT* rects, size_t count) {
+        QELPresentImage(hwnd, rects, count);
+        QCoreApplication::processEvents();
+    };
+    auto* paired = benchsupport::RegisterPaired(
+        kPaired, [&] { present(&small, 1); }, [&] { present(nullptr, 0); });
+    benchsupport::RunFastest(argc, argv, {paired->Unit(benchmark::kMicrosecond)}, 3);
+    benchsupport::PrintPairedRatio("present_small_vs_whole", kPaired, 1, "whole pictures/s (reference)");
     wnd->Release();
     app->Release();
     sys->Release();
